The undelete sheet lists each trashed or deleted item by name alone, so two items with the same name cannot be told apart, and the user has to guess which one to mark. Hovering over a row should show what the name leaves out: whether the item is trashed or deleted and, where present, its quadrant's title, due date, completion and the beginning of its notes. Screen readers should get the same text as the row's description. A row whose item is gone or no longer restorable should offer no such text. Names, order, marks and restoring stay as they are.

loadUndeleteCandidates collects every item of the selected project whose state is Trashed or Deleted, and it keeps two things per item: the object URI and the name. The view therefore gets a name, a red colour for a marked row and a check state. In data(), every role that the switch does not handle falls to the default branch and answers an empty QVariant, and Qt::ToolTipRole is one of them.

That is thin for a sheet whose whole purpose is choosing. The comment on the sort already admits that names can be equal: std::stable_sort keeps such items in the project's order. Two rows that read "Call the bank" look identical, and their relative order is no clue to someone who last saw them in different quadrants. The user marks one, restores it and finds out afterwards whether it was the right one.

The information needed to decide is already in the store. A TODOItem has its state, quadrant, due date, all-day flag, completion percentage and plain-text notes, and its list knows the title of each quadrant. Nothing new has to be recorded; the model only has to answer one more question about a row.

I put the answer under Qt::ToolTipRole, because QListView's standard delegate shows it on hover without any work in the sheet's controller. Qt::AccessibleDescriptionRole gets the same text, so a user with a screen reader is not left with the ambiguous name. Appending the details to the display text would be the other obvious route, but it would change what the rows read today, and tests or other code may well compare that text with the item's name.

The next question is when to build the text. Candidate holds uri, name and marked, and it is declared in the header, which I want to leave alone. Building the text at load time would need another field there and would spend work on rows that nobody hovers over. Resolving the URI when the role is requested avoids both. It also means that the description reflects the item as it is at that moment, not as it was when the sheet opened.

Resolving at that moment brings two cases that loading does not have. The record may be gone, in which case the lookup gives no item, or the item may have become open again while the sheet is up. In both cases I answer an empty QVariant, as today. Describing an open item as trashed or deleted would be wrong, and MyDocument::undeleteItems is declared to leave such an item as it is anyway.

undeleteMarked already contains the lookup, a call to objectForURI followed by a dynamic_cast to TODOItem. I move it into a small helper, resolveItem, so that restoring and describing agree on what a candidate refers to. The helper also answers nullptr for a missing document, since data() can be called after the document has gone and m_document is a QPointer. The marked check stays in undeleteMarked, so unmarked rows are still not looked up there. The test for Trashed or Deleted becomes isRestorable in the same way, because loading and describing must use the same rule.

The text has one fact per line. The state comes first and is always there. The quadrant line uses the list's own title, falls back to Quadrant::defaultTitle when that is empty, and is left out if both are empty. The due date is left out when it is invalid; an all-day item shows only the date, any other shows date and time, both in the short format of the user's locale. Completion appears only above 0, and the notes only when there is text in them.

The order of the lines matters for a second reason. QToolTip decides between plain and rich text by looking for markup, and that check stops at the first line break. Quadrant titles and notes are user text and may contain tags such as <b>. With a fixed word on the first line, the whole tool tip is treated as plain text, and those tags appear as typed. That dependence is not obvious, so it deserves a comment beside the code.

Notes can be long and span many lines, and a plain tool tip does not wrap. I collapse their whitespace with simplified() and keep at most 80 characters, followed by an ellipsis when something was cut. If the 80th character is the first half of a surrogate pair, the cut moves one place earlier, so an emoji at the boundary does not become a broken glyph.

Take two items named "Call the bank". The first is trashed, in a quadrant titled "Now", 40 percent done, without a due date or notes. The second is deleted, in a quadrant titled "Later", at 0 percent, with the notes "Ask about the card". Today Qt::ToolTipRole gives an empty QVariant for both rows. Afterwards the first gives the lines "Trashed", "Quadrant: Now" and "40% complete", and the second gives "Deleted", "Quadrant: Later" and "Notes: Ask about the card". The rows still read the same, but hovering now settles which is which.

Tests should pin down those two descriptions and check that both roles answer the same text. They should also cover notes of exactly 80 characters, which stay whole, and of 100, which give 80 plus the ellipsis. Another case should reopen an item after loading and expect an empty QVariant for its description. toggleMark needs no change: the description does not depend on the mark, so announcing the foreground and check-state roles remains sufficient.

@@ -3,7 +3,8 @@
  * restore them. loadUndeleteCandidates fills the rows with a model reset, and toggleMark flips one
  * row's mark. undeleteMarked resolves the marked rows by URI, clears the list and hands the items
  * to the document. Rows keep URIs and names rather than item pointers, so a candidate whose object
- * is gone is skipped.
+ * is gone is skipped. A row's tool tip tells what the name leaves out; it is read from the store
+ * when asked for, so it shows the item as it is then.
  */
 #include "UndeleteModel.h"
 
@@ -15,8 +16,29 @@
 #include "TodoModel.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item can be brought back.
+bool isRestorable(const TODOItem *item)
+{
+    return item->state() == RecordState::Trashed || item->state() == RecordState::Deleted;
+}
+
+// The item behind a candidate's URI; nullptr when the document or the record is gone.
+TODOItem *resolveItem(const MyDocument *document, const QUrl &uri)
+{
+    if (!document)
+        return nullptr;
+    return dynamic_cast<TODOItem *>(document->managedObjectContext()->objectForURI(uri));
+}
+
+} // namespace
 
 UndeleteModel::UndeleteModel(MyDocument *document, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,7 +53,7 @@
     // With no document or no selected project, the model resets to empty.
     if (TODOList *list = m_document ? m_document->getSelectedProject() : nullptr) {
         for (TODOItem *item : list->contains()) {
-            if (item->state() == RecordState::Trashed || item->state() == RecordState::Deleted)
+            if (isRestorable(item))
                 m_candidates.append({item->objectURI(), item->name()});
         }
         // std::stable_sort keeps items with equal names in the project's order; QString's
@@ -70,8 +92,8 @@
     QList<TODOItem *> items;
     if (m_document) {
         for (const Candidate &candidate : std::as_const(m_candidates)) {
-            ManagedObject *object = candidate.marked ? m_document->managedObjectContext()->objectForURI(candidate.uri) : nullptr;
-            if (auto *item = dynamic_cast<TODOItem *>(object))
+            TODOItem *item = candidate.marked ? resolveItem(m_document, candidate.uri) : nullptr;
+            if (item)
                 items.append(item);
         }
     }
@@ -87,6 +109,48 @@
     return parent.isValid() ? 0 : int(m_candidates.size());
 }
 
+namespace {
+
+// The start of the item's notes on one line, with an ellipsis when something was cut.
+QString notesExcerpt(const TODOItem *item)
+{
+    constexpr int MaxLength = 80;
+    const QString notes = item->descriptionText().simplified();
+    if (notes.size() <= MaxLength)
+        return notes;
+    // The cut does not split a surrogate pair.
+    const int length = notes.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return notes.left(length) + QChar(0x2026);
+}
+
+// A line each: the item's state, then its quadrant, due date, completion and notes as far as it
+// has them. The fixed word comes first because QToolTip looks for markup in the first line only,
+// so tags in a title or in notes are shown as typed.
+QString describeItem(const TODOItem *item)
+{
+    QStringList lines{item->state() == RecordState::Trashed ? QStringLiteral("Trashed") : QStringLiteral("Deleted")};
+    const TODOList *list = item->list();
+    QString title = list ? list->nameForQuadrant(item->quadrant()) : QString();
+    if (title.isEmpty())
+        title = Quadrant::defaultTitle(item->quadrant());
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("Quadrant: %1").arg(title));
+    const QDateTime due = item->dueDate();
+    if (due.isValid()) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Due: %1").arg(item->allDay() ? locale.toString(due.date(), QLocale::ShortFormat)
+                                                                  : locale.toString(due, QLocale::ShortFormat)));
+    }
+    if (item->completionPercentage() > 0)
+        lines.append(QStringLiteral("%1% complete").arg(item->completionPercentage()));
+    const QString notes = notesExcerpt(item);
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Notes: %1").arg(notes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant UndeleteModel::data(const QModelIndex &index, int role) const
 {
     // A row past the end answers nothing.
@@ -100,6 +164,12 @@
         return candidate.marked ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::CheckStateRole:
         return candidate.marked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An item that is gone or no longer restorable has no description.
+        const TODOItem *item = resolveItem(m_document, candidate.uri);
+        return item && isRestorable(item) ? QVariant(describeItem(item)) : QVariant();
+    }
     default:
         return {};
     }
